The keyword walk of a member record finds nothing when the record has not been read from its section yet, which looks the same as a record without keywords. Let the walk read the record on first use, as Get does, including Get's reporting of failed reads.

GetNextKw builds its area directly from m_pData and m_nLength, and nothing before that asks whether the record has been loaded. The comment above GetFirstKw states the consequence: the record has to be loaded by the caller first. A caller that forgets gets false, which is also the normal answer at the end of the list, so the omission goes unnoticed. Some callers probably work around this by calling Get with a null buffer just to trigger the read.

I put the load in GetNextKw, using the same m_bLoaded and Load() test that Get uses. GetFirstKw hands over to GetNextKw, so both entry points are covered by one check, including a caller that starts from a position it computed itself. A load only in GetFirstKw would miss that caller. The check comes after the test of position, so a null or negative position still returns false without reading the file. A record type whose start is 0 returns from GetFirstKw before any load.

Take a stored but unread record with a two-byte keyword, the text "abc" and a NUL at offset 20, and call GetNextKw with *position at 20. At present the area is empty, so the call returns false and the position stays 20. With the load in place the call returns true, delivers "abc" in a large enough buffer and moves the position to 26. If the record is already loaded, m_bLoaded is true and the walk reads the bytes in memory, unsaved changes included.

When the load fails, the text is already emptied, the position is untouched and the result is false. The walk can now reach the message callback through Load(), and GetLoadError tells an unreadable record from the end of the list. If local data is dropped in the middle of a walk, the next call reads the record again and goes on at the same offset. Tests should pin down the unread record, an absent section, a damaged section with its load error, and a bad position that causes no read.

@@ -1,7 +1,8 @@
 /*
  * Moves a record between its packed section and a byte buffer in memory. Load reads and unpacks
  * the section through LoadOnce, then passes the plain bytes to the two-argument Load, which takes
- * the ids from the header and stores the content through the virtual Set. Get loads on first use;
+ * the ids from the header and stores the content through the virtual Set. Get, the keyword walk
+ * and the save level functions load on first use;
  * Commit builds header plus bytes with Serialize and writes them with WritePacked, or removes the
  * section of a record marked for deletion. The loaded, dirty, deletion and load-failed flags
  * decide which of these steps run.
@@ -382,7 +383,9 @@
   return 0;
 }
 
-// The walk uses the bytes in memory and does not load, so the record has to be loaded before.
+// The walk loads the record on first use, as Get does; a record type without a keyword area is not
+// loaded for it. False is the end of the list, but also the answer for a record that is not stored
+// or cannot be read. After a failed read GetLoadError has the code.
 bool CMemRec::GetFirstKw(short* keyword, char* text, unsigned textCapacity, int* position) {
   const unsigned start = KeywordAreaStart();
   if (start == 0) {
@@ -402,6 +405,10 @@
 bool CMemRec::GetNextKw(short* keyword, char* text, unsigned textCapacity, int* position) {
   if (text != nullptr && textCapacity != 0) text[0] = '\0';
   if (position == nullptr || *position < 0) return false;
+  // Here and not in GetFirstKw, so that a walk started at a position of the caller's own loads too.
+  // A record whose local data was dropped during the walk is read again, and the walk goes on at the
+  // same offset. If the load fails, the position stays as it is.
+  if (!m_bLoaded && !Load()) return false;
   const std::span<const uint8_t> area(m_pData.get(), m_nLength);
   kvw::kwarea::Entry e;
   if (!kvw::kwarea::ReadEntry(area, static_cast<size_t>(*position), kvw::kwarea::Stop::kShortTail,
